The code that reads and writes the IPTC resource of a JPEG's APP13 segment states the same layout rules more than once. Padding to an even length is spelled out by hand in three places. When the segment is built, its length comes from a separate sum of field sizes that has to agree with the bytes appended further down, and the big-endian numbers are split by hand. Please have each of these rules stated once, so that a change to the layout cannot leave the length field wrong. The bytes produced, the size limit and the parsed results must stay the same.

An IPTC resource consists of the "8BIM" mark with a two-byte id, a Pascal name, a four-byte big-endian size and the data. The name, counted with its length byte, and the data are each padded to an even length. The present code applies that padding rule in three places: twice while walking the resources of a segment, and once when computing `padded` for the segment it builds. Each place has its own mask expression, and the one for the name looks different because it folds the length byte into the rounding as `+ 2`.

The building side has a more awkward repetition. `length` is computed as `2 + sizeof kPhotoshop + sizeof kIptcResource + 2 + 4 + padded`, and further down the same fields are appended one after another. The literal 2 for the empty name and the literal 4 for the size only make sense next to `jpeg.append(2, '\0')` and the four-element `bytes` array. If someone changed one side and forgot the other, the segment would carry a wrong length, and a JPEG reader would look for the next marker at the wrong offset. The code is correct today, but nothing ties the sum to the appended bytes.

I want the length to follow from the bytes themselves. The fields ahead of the data go into a small `header` array first: the signature with its zero, the resource id, the empty name and the block size. `length` is then two for the length field itself, plus `header.size()`, plus `padded`. The finished `header` is appended to the JPEG whole, so the measured bytes and the written bytes are the same object.

I considered building the whole segment, data included, and measuring that. It would be slightly shorter, but it would copy a block of any size before finding out that it does not fit. With only the header built ahead, the check against 0xFFFF still comes before the IPTC data is copied. The header is now also built when the plain JPEG turns out to be unusable, but that costs only 26 bytes of work on a failure path and changes no result.

Two small helpers cover the rest. `evenLength` rounds up to an even number and serves all three padding places. `appendBigEndian` writes a number with the most significant byte first, as the counterpart of `bigEndian32`, and takes the width because the segment length has two bytes and the resource size has four. It can also write the marker as 0xFFED, which replaces the `head` array. Both helpers sit beside `bigEndian32`, so no declaration used by other code changes.

For a block of 101 bytes, the present code gets `padded` as 102 and `length` as 2 + 14 + 6 + 2 + 4 + 102 = 130. It writes FF ED 00 82 before the signature and 00 00 00 65 as the resource size. With the new code the header holds 14 + 6 + 2 + 4 = 26 bytes, so `length` is 2 + 26 + 102 = 130, and the same bytes come out in the same order. The padding byte is still appended after the data because 102 differs from 101.

The limits deserve the same care. A block of 65506 bytes gives 65534, which fits, while 65507 pads to 65508 and gives 65536, which is rejected, exactly as now. On the reading side, a name length byte of 3 gives (3 + 2) & ~1 = 4 today and `evenLength(1 + 3)` = 4 afterwards. A length byte of 0 gives 2 either way, and a length byte of 4 gives 6 either way. The comment that quotes the old mask expression has to change along with it.

Since the helpers are internal, tests should go through `SerialisedIptc` and `RepairTiffIptc`. A useful check repairs a bitmap whose "IPTC/NAA" block has an odd length and then one with an even length, and compares the resulting IPTC tags with the records in the block. Blocks of 65506 and 65507 bytes would pin down the limit, where the larger one should leave the bitmap's tags untouched. Serialising a bitmap's tags and repairing from that block would exercise both directions together.

@@ -62,6 +62,19 @@
         return b.bitmap ? jpegBytes(b.bitmap) : QByteArray();
     }();
     return bytes;
+}
+
+// The length with its padding: a resource's name and its data each take an even number of bytes.
+size_t evenLength(size_t length)
+{
+    return (length + 1) & ~size_t(1);
+}
+
+// Appends the lowest width bytes of the value, the most significant first.
+void appendBigEndian(QByteArray& bytes, size_t value, int width)
+{
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        bytes.append(char(value >> shift));
 }
 
 uint32_t bigEndian32(const unsigned char* p)
@@ -99,8 +112,8 @@
                 r += 6;
                 if (r >= segmentSize)
                     break;
-                // A name length byte of 0 takes 2 bytes; a length of 3 takes (3 + 2) & ~1 = 4.
-                r += (size_t(segment[r]) + 2) & ~size_t(1); // the name, padded to an even length
+                // A name length byte of 0 takes 2 bytes; a length of 3 takes 1 + 3 = 4.
+                r += evenLength(1 + size_t(segment[r])); // the length byte and the name
                 if (r + 4 > segmentSize)
                     break;
                 const size_t bytes = bigEndian32(segment + r);
@@ -111,7 +124,7 @@
                     break;
                 if (iptc)
                     return QByteArray(reinterpret_cast<const char*>(segment + r), qsizetype(bytes));
-                r += (bytes + 1) & ~size_t(1);
+                r += evenLength(bytes);
             }
         }
         at += 2 + length;
@@ -124,11 +137,16 @@
 QByteArray jpegWithIptc(const unsigned char* iptc, size_t size)
 {
     const QByteArray& plain = plainJpeg();
-    const size_t padded = (size + 1) & ~size_t(1);
-    // 2 length bytes + 14 for the signature with its zero + 6 + 2 for the empty name + 4 for the
-    // size, then the data. A block of 101 bytes pads to 102, giving 130; blocks over 65506 bytes
-    // exceed 0xFFFF.
-    const size_t length = 2 + sizeof kPhotoshop + sizeof kIptcResource + 2 + 4 + padded;
+    const size_t padded = evenLength(size);
+    // What stands ahead of the data: the signature with its zero, then the resource's id, name and
+    // size.
+    QByteArray header(kPhotoshop, sizeof kPhotoshop);
+    header.append(reinterpret_cast<const char*>(kIptcResource), sizeof kIptcResource);
+    header.append(2, '\0'); // no name
+    appendBigEndian(header, size, 4);
+    // The length counts its own two bytes as well. A block of 101 bytes pads to 102, giving 130;
+    // blocks over 65506 bytes exceed 0xFFFF.
+    const size_t length = 2 + size_t(header.size()) + padded;
     if (plain.size() < 2 || length > 0xFFFF)
         return QByteArray();
     QByteArray jpeg;
@@ -136,13 +154,9 @@
     // The segment goes straight after the start-of-image marker, ahead of the plain file's own
     // segments.
     jpeg.append(plain.constData(), 2);
-    const char head[] = {char(0xFF), char(0xED), char(length >> 8), char(length & 0xFF)};
-    jpeg.append(head, sizeof head);
-    jpeg.append(kPhotoshop, sizeof kPhotoshop);
-    jpeg.append(reinterpret_cast<const char*>(kIptcResource), sizeof kIptcResource);
-    jpeg.append(2, '\0'); // no name
-    const char bytes[] = {char(size >> 24), char(size >> 16), char(size >> 8), char(size)};
-    jpeg.append(bytes, sizeof bytes);
+    appendBigEndian(jpeg, 0xFFED, 2); // the APP13 marker
+    appendBigEndian(jpeg, length, 2);
+    jpeg.append(header);
     jpeg.append(reinterpret_cast<const char*>(iptc), qsizetype(size));
     if (padded != size)
         jpeg.append('\0');
